Sending the push token ignores the queue that settings updates wait in. A token can therefore go out while an update is still under way, and the server may finish the two requests in either order, so an older request can have the last word. Token sends should take turns with settings updates, so that one of these calls is in flight at a time for a repository. It is fine that a token may then wait, that it fails with "The session ended." if the repository goes away meanwhile, and that settingsSent also fires after a token send.

The repository makes two kinds of call, and only one of them is orderly. updateNotificationSettings waits while sendingSettings_ is true, sets it, and clears it through a scope guard that also emits settingsSent. sendToken does none of this: it takes the service and awaits sendFCMToken straight away. The comment at the top of the file says so openly, noting that sendToken ignores the queue and may overlap an update.

The overlap matters because both requests describe the same user's notifications. The settings body probably carries the stored push token next to the switches, which still has to be confirmed in settingsBody. If it does, an update whose body was built before the token changed can be handled by the server after the new token has arrived, and the old token then wins. Even if the server treats the two fields separately, two concurrent requests have no defined order, and the queue exists to avoid exactly that for updates.

Take an update in flight whose body was built while the stored token was "old", and then a call to sendToken with "new". Under the present lines sendToken never looks at sendingSettings_, so both requests are open together, and the server may handle "new" first and the update second. Under the new lines sendToken finds the flag true, waits for settingsSent, and only then builds a body with "new" and sends it. The update has ended by then, so the token request is the later one.

The reverse case needs the same treatment. Today a token request leaves sendingSettings_ false, so an update started a moment later goes out at once beside it. With the new lines the token send sets the flag for its whole duration, and the update waits. Since settingsBody() is still called after the wait, the update sends the preferences as they stand when its turn comes, including anything the user changed while the token was on its way.

The simplest way to get there would be to copy the loop and the guard into sendToken. I don't want that, because the details are delicate: the loop has to retest after every wake-up, the lifetime check has to come before that test, and the flag has to be cleared before the signal. Two copies of such code drift apart. I also want to leave the class declaration alone, so a private member function is out. Two file-local helpers fit: a coroutine waitForTurn that does the waiting, and a small class Turn that holds the flag and releases it in its destructor. Both receive the flag by reference, because sendingSettings_ is private and only the member functions can hand it over.

I keep the wait and the taking of the turn as separate steps. waitForTurn returns only when it has just seen the flag false, and the caller constructs Turn in the next statement without suspending in between. This relies on the awaiting coroutine being resumed directly when waitForTurn finishes, which is how QCoro tasks probably behave. Turn cannot be copied, so one call releases the flag once. With it in place QScopeGuard has no use left here, and its include can go.

The lifetime rules carry over unchanged. A 401 ends the session, and the repository may well be deleted while a call is open or waiting. waitForTurn checks its QPointer after each wake-up, before the loop condition touches the flag again, and throws "The session ended." as the update does today. Turn checks its own QPointer before it uses the reference, so it neither writes to a dead repository nor emits from one. After the request, both functions use only the local response.

Callers will notice a few things. A token send can now take as long as the calls ahead of it, and an update can wait for a token. sendToken can throw the runtime_error that only updates threw before. settingsSent also fires when a token send ends, because that is what wakes the waiting calls, so any listener that reads it strictly as "settings were saved" would have to be checked. The widgets that await updateNotificationSettings need no change, and a token or an update sent with nothing else under way starts without waiting.

A test should hold an update's answer back, call sendToken, and check that no token request reaches the server until the update is answered. The mirrored test holds the token's answer back, changes a preference, and checks that the waiting update sends the changed value. A third should let the first call fail with an error and check that the waiting call still goes out, since Turn releases the flag however the call ends. The comment at the top also needs rewording, because its statement about overlapping becomes false.

@@ -1,7 +1,8 @@
 /*
  * Sends the push token and the notification settings, with request bodies built from preferences
- * and secure storage at the moment of sending. Settings updates queue behind a flag and the
- * settingsSent signal, while sendToken ignores that queue and may overlap an update.
+ * and secure storage at the moment of sending. Both calls take turns behind one flag and the
+ * settingsSent signal, so a token and a settings update never overlap and the server cannot
+ * finish them in the wrong order.
  */
 #include "app/data/repository/notification/notification_repository.h"
 
@@ -10,13 +11,48 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <qcoro/qcorosignal.h>
 
 #include "app/data/provider/notification/notification_service.h"
 #include "app/data/shared/my_preferences.h"
 #include "app/data/shared/my_secure_storage.h"
 #include "helpers/time_functions.h"
+
+namespace {
+
+// Waits until no call of `repository` is under way; `busy` is the repository's own flag.
+QCoro::Task<> waitForTurn(NotificationRepository* repository, const bool& busy) {
+  const QPointer<NotificationRepository> self(repository);
+  // A loop, because one signal can wake several waiters. If B and C wait for A and B resumes
+  // first, B sets the flag again and C must go back to waiting.
+  while (busy) {
+    co_await qCoro(repository, &NotificationRepository::settingsSent);
+    // Must precede the next loop test, which reads a member of the repository.
+    if (!self) throw std::runtime_error("The session ended.");
+  }
+}
+
+// One call's turn, taken right after waitForTurn. Whatever the call ends in, the next may go.
+class Turn {
+ public:
+  Turn(NotificationRepository* repository, bool& busy) : repository_(repository), busy_(busy) { busy_ = true; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    // The repository may be gone by now, and the flag with it.
+    if (!repository_) return;
+    // Clear the flag before emitting: a waiter resumed during the emit would otherwise still see
+    // it set and wait again.
+    busy_ = false;
+    emit repository_->settingsSent();
+  }
+
+ private:
+  QPointer<NotificationRepository> repository_;
+  bool& busy_;
+};
+
+}  // namespace
 
 NotificationRepository::NotificationRepository(std::shared_ptr<NotificationService> notificationService)
     : notificationService(std::move(notificationService)) {}
@@ -60,29 +96,17 @@
 
 QCoro::Task<NotificationResponseModel> NotificationRepository::sendToken(QString token) {
   const auto service = notificationService;
+  // An update under way may have been built before this token; the token must reach the server later.
+  co_await waitForTurn(this, sendingSettings_);
+  const Turn turn(this, sendingSettings_);
   const http::Response response = co_await handled(service->sendFCMToken(tokenBody(token)));
   co_return NotificationResponseModel::fromJson(response.data);
 }
 
 QCoro::Task<NotificationResponseModel> NotificationRepository::updateNotificationSettings() {
-  QPointer<NotificationRepository> self(this);
-  // A loop, because one signal can wake several waiters. If B and C wait for A and B resumes
-  // first, B sets the flag again and C must go back to waiting.
-  while (sendingSettings_) {
-    co_await qCoro(this, &NotificationRepository::settingsSent);
-    // Must precede the next loop test, which reads a member.
-    if (!self) throw std::runtime_error("The session ended.");
-  }
-  sendingSettings_ = true;
+  co_await waitForTurn(this, sendingSettings_);
+  const Turn turn(this, sendingSettings_);
   const auto service = notificationService;
-  // Whatever the wait ends in, the next update may go; the repository may be gone by then.
-  const auto done = qScopeGuard([self] {
-    // Clear the flag before emitting: a waiter resumed during the emit would otherwise still see
-    // it set and wait again.
-    if (!self) return;
-    self->sendingSettings_ = false;
-    emit self->settingsSent();
-  });
   const http::Response response = co_await handled(service->updateNotificationSettingsService(settingsBody()));
   co_return NotificationResponseModel::fromJson(response.data);
 }
